When the serial device disappears while it is open, for example because a USB adapter is pulled out, the reader thread only logs the error. writeFrame keeps returning true, errorString stays empty, and the device is not used again until someone reopens the port, even after it is plugged back in. After such a loss, writeFrame should return false, errorString should give the cause, and the device should resume by itself once it is back under the same name. stop must still end the waiting. openDevice must return false with a reason, not block, when the previous reader thread is still running.

The reader thread treats the open as the only moment at which the device's state can change. run opens the QSerialPort, reports success through reportOpened, and then sits in exec until quit is called. From then on m_serial stays non-null until the event loop ends, whatever happens to the hardware. The errorOccurred handler writes a warning for any error other than NoError and does nothing else.

That is too little when the device goes away. QSerialPort reports ResourceError when the underlying resource becomes unavailable, typically because a USB adapter was unplugged. After the warning, m_serial still points to a QSerialPort whose descriptor is dead. writeFrame sees a non-null pointer, emits frameQueued and returns true, although writeNow can then only log a failed write. The header says that writeFrame returns false when the device is not open, so the caller is misled.

Take a device that opens normally and is then pulled out. Under the present code, reportOpened has stored an empty m_error, so errorString returns an empty string, and the next writeFrame returns true. The transaction on top of it then probably waits for its whole response time-out, which is 2000 ms by default. If the adapter is plugged in again, nothing reopens it, because the thread still holds the old descriptor.

A minimal fix would be to clear m_serial and quit the event loop on ResourceError. That makes writeFrame honest, but it leaves recovery to the owner. ZEMPPort keeps its own open flag, and this thread has no signal that reports a loss, so the owner would probably go on believing the port is open and never call openDevice again. The thread owns the device and knows its name, so I let it do the reopening.

On ResourceError the handler calls reportOpened with a null pointer and the device's error text. That function already does what I need: it sets m_serial and m_error together under m_mutex. Its other effects, setting m_openDone and waking the condition, do no harm when openDevice is not waiting. When the device returns, the same function stores the pointer again and clears the error. Only its comment has to say that it now serves these cases too.

I do not close the QSerialPort inside the error handler. The signal can be emitted from within serial.write or serial.flush in writeNow, and closing the object in the middle of its own call is fragile. The handler therefore starts a single-shot timer with an interval of 0, and the close happens on a later pass of the event loop. The device should still be closed promptly, because on Linux a held descriptor can keep the old device name occupied and make the adapter come back under another one.

The timer's slot has two roles. If the QSerialPort is still open, it is the lost device, so the slot starts the timer with ReopenIntervalMs, which is 1000, and closes it. If it is already closed, the slot tries to open it and restarts the timer when that fails. I avoid reopening straight after the close, because a dying device might open once more, fail again and make the thread spin. The port name and line settings live in the QSerialPort and are applied on each open, so they need no second setup.

With these values, suppose the adapter is pulled out at 0 ms and returned at 2500 ms. The device is closed almost at once, the attempts at about 1000 and 2000 ms fail, and the one at about 3000 ms succeeds. Until then writeFrame returns false and errorString gives the cause of the loss. Afterwards writeFrame returns true again and errorString is empty. A failed attempt does not call reportOpened, so the original cause is not overwritten by a "no such device" text.

Failed opens also emit errorOccurred, which would put a warning in the log every second during an outage. The handler therefore ignores errors while the QSerialPort is not open. It also ignores errors while the timer is active, since these are further errors from a device already given up. Any other error on an open device is still only logged, as today, because ResourceError is the one value that clearly means the device has gone.

Frames can already be in the event queue when the loss is noticed. The frameQueued lambda checks the timer and drops them, which agrees with the existing comment in writeFrame that a frame is dropped if the device goes away first. An old request is therefore not sent to a device that has just come back. A transaction that is already waiting when the device disappears still ends through its own time-out. I leave that alone, because failing it from this thread would depend on how ZEMPPort handles its timer across threads.

Stopping needs little change, because the waiting is done by a timer in the same event loop. quit ends exec during an outage just as it does in normal use. After that the QSerialPort may already be closed, so run closes it only if it is open. The timer is declared before the QSerialPort and so outlives it, which keeps the reference in the error handler valid until the QSerialPort is destroyed.

openDevice needs care in two places. First, the device could be lost between the successful report and the moment openDevice gets m_mutex back. It would then return false while the thread goes on trying and later takes the device behind the caller's back. So when the result is false, openDevice releases the lock and calls stop before it returns. After an ordinary failed open, that only waits for run to finish.

Second, stop gives up after 2500 ms, and a reopening attempt that blocks in the driver makes that more likely. At present openDevice would then clear m_openDone and call start on a running thread, which does nothing, and wait for a report that never comes. The new check of isRunning after stop returns false and sets m_error to say that the previous device is still being closed. The caller gets a failure it can show instead of a hang.

A test should open a device that can be made to fail with ResourceError, remove it, and check that writeFrame turns false and errorString is not empty. It should then bring the device back under the same name and check that, a little over a second later, writeFrame returns true and received bytes reach processBytesSlot again. A second case should call stop during the outage and check that the thread ends well within 2500 ms. A third should open a name that does not exist and check that openDevice returns false, errorString is filled and the thread is no longer running.

@@ -3,7 +3,11 @@
  * through reportOpened that the open succeeded or failed. The QSerialPort lives on run's stack and
  * is used only by that thread's event loop. Writes reach it through the queued frameQueued signal,
  * and received data goes synchronously to the port's processBytesSlot. m_serial, guarded by
- * m_mutex, is non-null only while the event loop runs, and writeFrame checks it.
+ * m_mutex, is non-null only while the device is usable, and writeFrame checks it.
+ *
+ * A device that is lost while open (a USB adapter pulled out, say) is closed, and run's event loop
+ * tries to open it again under the same name until that succeeds or stop is called. Meanwhile
+ * m_serial is null and m_error holds the cause of the loss.
  */
 #include "comm/ZEMPRSReaderThread.h"
 
@@ -11,7 +15,15 @@
 #include "comm/ZEMPPort.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTimer>
 #include <QtSerialPort/QSerialPort>
+
+namespace {
+
+// Pause before each attempt to open a lost device again.
+constexpr int ReopenIntervalMs = 1000;
+
+} // namespace
 
 ZEMPRSReaderThread::ZEMPRSReaderThread(ZEMPPort *port, QObject *parent)
     : QThread(parent), m_port(port)
@@ -28,6 +40,12 @@
     // Any running thread is ended first, so only one device is open at a time.
     stop();
     QMutexLocker lock(&m_mutex);
+    if (isRunning()) {
+        // stop gave up waiting, perhaps for an attempt to reopen a lost device. start would do
+        // nothing now, and the report waited for below would never come.
+        m_error = tr("the previous device is still being closed");
+        return false;
+    }
     m_deviceName = deviceName;
     m_openDone = false;
     m_error.clear();
@@ -35,7 +53,13 @@
     // The loop guards against spurious wake-ups of the condition.
     while (!m_openDone)
         m_openedCondition.wait(&m_mutex);
-    return m_serial != nullptr;
+    const bool ok = m_serial != nullptr;
+    lock.unlock();
+    // The device may have been lost right after its open was reported. The thread is ended then,
+    // so that it does not take the device later although the caller was told of a failure.
+    if (!ok)
+        stop();
+    return ok;
 }
 
 void ZEMPRSReaderThread::stop()
@@ -51,6 +75,8 @@
 bool ZEMPRSReaderThread::writeFrame(const QByteArray &frame)
 {
     QMutexLocker lock(&m_mutex);
+    // Also null while a lost device is waited for, so the caller learns at once that the frame
+    // cannot be sent.
     if (!m_serial)
         return false;
     // Written by the reader thread (the connection made in run() is queued
@@ -76,7 +102,9 @@
 void ZEMPRSReaderThread::reportOpened(QSerialPort *serial, bool ok, const QString &error)
 {
     QMutexLocker lock(&m_mutex);
-    // A failed open leaves m_serial null, which makes openDevice return false.
+    // A failed open leaves m_serial null, which makes openDevice return false. The loss of an open
+    // device is reported in the same way, and its return like a successful open; openDevice is
+    // normally not waiting then, and waking the condition does no harm.
     m_serial = ok ? serial : nullptr;
     m_error = error;
     m_openDone = true;
@@ -90,6 +118,9 @@
         QMutexLocker lock(&m_mutex);
         deviceName = m_deviceName;
     }
+    // Runs only while the device is lost. Declared before serial, whose error handler uses it.
+    QTimer reopenTimer;
+    reopenTimer.setSingleShot(true);
     QSerialPort serial;
     serial.setPortName(deviceName);
     serial.setBaudRate(QSerialPort::Baud57600);
@@ -106,10 +137,37 @@
     // reader thread.
     connect(&serial, &QSerialPort::readyRead, &serial, [this, &serial] { readAvailable(serial); });
     connect(this, &ZEMPRSReaderThread::frameQueued, &serial,
-            [&serial](const QByteArray &frame) { writeNow(serial, frame); }, Qt::QueuedConnection);
-    connect(&serial, &QSerialPort::errorOccurred, &serial, [&serial](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError)
-            qCWarning(lcComm) << "ZEMPRSPort - device error" << e << serial.errorString();
+            [&serial, &reopenTimer](const QByteArray &frame) {
+                // Frames still queued when the device was lost are dropped.
+                if (!reopenTimer.isActive())
+                    writeNow(serial, frame);
+            }, Qt::QueuedConnection);
+    connect(&serial, &QSerialPort::errorOccurred, &serial,
+            [this, &serial, &reopenTimer](QSerialPort::SerialPortError e) {
+        // Failed attempts to reopen the device and further errors of a lost one are ignored; the
+        // loss itself has been logged.
+        if (e == QSerialPort::NoError || !serial.isOpen() || reopenTimer.isActive())
+            return;
+        qCWarning(lcComm) << "ZEMPRSPort - device error" << e << serial.errorString();
+        if (e != QSerialPort::ResourceError)
+            return;
+        reportOpened(nullptr, false, serial.errorString());
+        // The error may come from within a call of serial, so the timer closes it afterwards.
+        reopenTimer.start(0);
+    });
+    connect(&reopenTimer, &QTimer::timeout, &serial, [this, &serial, &reopenTimer] {
+        if (serial.isOpen()) {
+            // First pass after the loss: the dead device is closed, which frees its name. The
+            // timer is started first so that an error of the close is ignored.
+            reopenTimer.start(ReopenIntervalMs);
+            serial.close();
+        } else if (serial.open(QIODevice::ReadWrite)) {
+            // serial has kept its name and line settings and applied them again.
+            qCInfo(lcComm) << "ZEMPRSPort - reopened" << serial.portName();
+            reportOpened(&serial, true, QString());
+        } else {
+            reopenTimer.start(ReopenIntervalMs);
+        }
     });
     reportOpened(&serial, true, QString());
     exec();
@@ -119,7 +177,9 @@
         // away.
         m_serial = nullptr;
     }
-    serial.close();
+    // A lost device has been closed already.
+    if (serial.isOpen())
+        serial.close();
 }
 
 void ZEMPRSReaderThread::readAvailable(QSerialPort &serial)
